The inventory page tests barely look at what a manual stock adjustment leaves behind. No successful decrease is tested, a typed reason is not followed into the journal, and the increase test counts one journal row without reading whose row it is or how much it moves. Cancelling a correctly filled dialog, and the values the dialog itself hands back, go unchecked. The wrong-quantity test also passes if no dialog ever opens. Please cover these cases, and check that refused and failed adjustments leave the product alone, because stock figures depend on these writes.

The adjustment is the part of this page that changes data, and the tests around it are uneven. An increase is driven to the end, a decrease only to its refusal, and the reason field is filled from an argument that these tests leave at its default. If a decrease wrote its amount into the wrong column, or if the reason were lost on the way, the adjustment tests touched here would probably still pass.

The weakness that matters most sits in typeAndSave. It waits for the dialog and, when none comes up, does `if (!box) return false`. Its answer means whether the dialog closed, so false is also what a refusal gives. WrongQuantitiesKeepTheDialogOpen expects exactly false, which means that a page whose dialog never opens satisfies it.

Take the quantity "abc" on a page that opens no dialog. Under the present lines waitForDialog gives null after its three seconds, typeAndSave returns false, and the EXPECT_FALSE holds. The same happens for "0", "-1" and the empty text, and the journal count is 0 as well, because nothing ran. Under the new lines the same call records a failure saying "no adjustment dialog came up for P1", so the test can no longer pass for the wrong reason.

I could turn the answer into an enumeration with a third value for the missing dialog. That would change every call for a state that no test wants to accept. ADD_FAILURE inside the helper keeps the bool and its meaning, and still returns false, so a caller that uses ASSERT_TRUE stops where it stops today.

The increase test finds the row by its narration and checks only that there is one. The new stock of 12 limits the total but not the columns: a row with 5 added and 3 taken away also turns 10 into 12. I therefore want to read itemId, addQty and minusQty of that row. A small helper, expectRow, does this and still requires exactly one row for the narration, so the present check survives inside it.

For the decrease I make the stored quantity and the journal disagree, as the increase test does with 7 and 10. With 20 stored and 10 in the journal, a decrease of 4 must leave 6 both on the product and on the page. A rule that started from the stored quantity would give 16. The row must hold 0 in addQty and 4 in minusQty, which also settles that the amount is kept as a positive number in the second column.

The reason goes in with blanks around it, because askAdjustment promises a trimmed quantity and reason. For the decrease I build the expected narration with Invstock::manualNarration rather than spelling it out, since only the wording of the increase is documented. For the increase I do spell out "Manual Stock Increase: New delivery", so that one case with a reason checks the literal text.

One adjustment alone does not show that the next one sees it. An increase of 5 followed by a decrease of 3, starting from 10, must end at 12. A second step that worked from the stock as it stood at opening would end at 7. In the same test I keep a product P10 with 40 in stock, whose id begins with P1, and expect its stock to stay at 40.

The refusal of a decrease past the stock checks the toast and the journal count. I add a stored quantity of 9 to it. Asking for 5 would be fine against 9 but not against the journal's 3, so the message "Insufficient stock: 3.00 available" now also says which figure was compared. Afterwards the stored 9 and the page's 3 must both still be there.

The wrong quantities are tried only for an increase so far. I run them in both directions and add a text of blanks, which is empty once trimmed. A decrease on a product without stock might be turned away for that reason, so I put 10 into the journal first. The expected count then becomes 1, the row that the test writes itself, which is as exact as the 0 it replaces.

Leaving the dialog needs its own test with valid input. After a refused quantity nothing could have been written anyway, so rejecting the dialog then proves little. With "4" and a reason typed, rejecting must leave one journal row, the stored 7 and the shown 10, and the page must no longer be adjusting. I try this in both directions too.

The dialog's own answer is an optional Adjustment, and I want to look at it directly. I am not certain what runTask hands back, so I do not rely on its result. A short coroutine, keepAnswer, awaits the dialog's task and stores the answer in a local variable of the test, and runTask drives that coroutine as it drives the others. Typing " 2.5 " must give 2.5, since the quantity is a double. Leaving a second dialog must then replace that answer with none.

For the failed write, the toast and the count of 1 are checked already. What is missing is the other half of leaving nothing. The test never gives the product a quantity, so the key must still be absent afterwards, and the page must still show 1. If the page added the amount to its own figure before the write succeeded, the second check would catch it.

One boundary stays out on purpose: a decrease of exactly the whole stock. The refusal's name suggests that only going past the stock is refused, but I would have to check the rule in the stock adjustment code before fixing that in a test. Everything else here rests on the documented contracts of the page and the journal, or on figures that the present tests already establish, so the program itself needs no change.

@@ -71,6 +71,24 @@
   void journal(const char* item, double add, double minus) {
     ASSERT_TRUE(Invstock::add(Invstock::makeRow(item, "x", add, minus, "n", "2026-01-01T00:00:00.000")));
   }
+  // The one journal row with this narration: whose stock it moves, and by how much each way.
+  void expectRow(const QString& narration, const char* item, double add, double minus) {
+    const store::RecordList rows = Invstock::findBy("narration", narration.toStdString());
+    ASSERT_EQ(rows.size(), 1u) << narration.toStdString();
+    EXPECT_EQ(store::text(rows[0], "itemId"), item);
+    EXPECT_DOUBLE_EQ(store::num(rows[0], "addQty"), add);
+    EXPECT_DOUBLE_EQ(store::num(rows[0], "minusQty"), minus);
+  }
+  // Fills an adjustment dialog and presses nothing.
+  static void typeInto(ui::DialogBox* box, const QString& quantity, const QString& reason) {
+    box->findChild<ui::CustomTextFromField*>("quantity")->setText(quantity);
+    box->findChild<ui::CustomTextFromField*>("reason")->setText(reason);
+  }
+  // Puts what the dialog answers into `answer`, which must outlive the task.
+  static QCoro::Task<> keepAnswer(QCoro::Task<std::optional<InventoryPage::Adjustment>> asking,
+                                  std::optional<InventoryPage::Adjustment>& answer) {
+    answer = co_await std::move(asking);
+  }
   // Opens the dialog of one product, types, presses Save; answers whether
   // the dialog closed.
   bool typeAndSave(InventoryPage* page, const char* id, bool increase, const QString& quantity,
@@ -81,9 +99,12 @@
     // A QPointer turns null when the dialog is deleted, which makes the visibility check after the
     // click possible in either case.
     QPointer<ui::DialogBox> box = test_support::waitForDialog();
-    if (!box) return false;
-    box->findChild<ui::CustomTextFromField*>("quantity")->setText(quantity);
-    box->findChild<ui::CustomTextFromField*>("reason")->setText(reason);
+    // Without a dialog there is no answer, and false alone would read as a refusal.
+    if (!box) {
+      ADD_FAILURE() << "no adjustment dialog came up for " << id;
+      return false;
+    }
+    typeInto(box, quantity, reason);
     QSignalSpy finished(page, &InventoryPage::adjustmentFinished);
     box->findChild<QPushButton*>("save")->click();
     // Gives the dialog the chance to close before its visibility is taken as the answer.
@@ -148,31 +169,112 @@
   // The spaces around the 2 must not make the input invalid.
   ASSERT_TRUE(typeAndSave(page, "P1", true, " 2 "));
   EXPECT_DOUBLE_EQ(store::num(*Product::get("P1"), "quantity"), 12);
-  EXPECT_EQ(Invstock::findBy("narration", "Manual Stock Increase: Inventory Management").size(), 1u);
+  expectRow("Manual Stock Increase: Inventory Management", "P1", 2, 0);
   EXPECT_DOUBLE_EQ(page->stockOf("P1"), 12) << "the page shows the new stock";
   EXPECT_FALSE(page->adjusting());
 }
 
+TEST_F(Inventory, ADecreaseWritesTheRowAndTheQuantity) {
+  product("P1", "Tea");
+  // Starting from the stored 20 instead of the journal's 10 would give 16.
+  ASSERT_TRUE(Product::patch("P1", {{"quantity", 20}}));
+  journal("P1", 10, 0);
+  InventoryPage* page = open();
+  ASSERT_TRUE(typeAndSave(page, "P1", false, "4", "  Broken box "));
+  expectRow(Invstock::manualNarration(false, "Broken box"), "P1", 0, 4);
+  EXPECT_EQ(Invstock::count(), 2);
+  EXPECT_DOUBLE_EQ(store::num(*Product::get("P1"), "quantity"), 6);
+  EXPECT_DOUBLE_EQ(page->stockOf("P1"), 6);
+  EXPECT_FALSE(page->adjusting());
+}
+
+TEST_F(Inventory, EachAdjustmentStartsFromTheOneBefore) {
+  product("P1", "Tea");
+  product("P10", "Coffee");
+  journal("P1", 10, 0);
+  journal("P10", 40, 0);
+  InventoryPage* page = open();
+  ASSERT_TRUE(typeAndSave(page, "P1", true, "5", "New delivery"));
+  ASSERT_TRUE(typeAndSave(page, "P1", false, "3"));
+  expectRow("Manual Stock Increase: New delivery", "P1", 5, 0);
+  expectRow(Invstock::manualNarration(false, QString()), "P1", 0, 3);
+  EXPECT_DOUBLE_EQ(store::num(*Product::get("P1"), "quantity"), 12);
+  EXPECT_DOUBLE_EQ(page->stockOf("P1"), 12);
+  EXPECT_DOUBLE_EQ(page->stockOf("P10"), 40) << "another product's stock stays";
+}
+
 TEST_F(Inventory, ADecreasePastTheStockIsRefusedWithTheStock) {
   product("P1", "Tea");
+  // The stored 9 would allow the decrease of 5; the journal's 3 does not.
+  ASSERT_TRUE(Product::patch("P1", {{"quantity", 9}}));
   journal("P1", 3, 0);
   InventoryPage* page = open();
   // True although nothing is written: 5 is a valid quantity, so the dialog closes, and the
   // comparison with the stock of 3 is answered by the toast.
   ASSERT_TRUE(typeAndSave(page, "P1", false, "5"));
   EXPECT_EQ(toast(), "Insufficient stock: 3.00 available");
+  EXPECT_DOUBLE_EQ(store::num(*Product::get("P1"), "quantity"), 9);
+  EXPECT_DOUBLE_EQ(page->stockOf("P1"), 3);
   // Only the row the test wrote itself.
   EXPECT_EQ(Invstock::count(), 1);
 }
 
 TEST_F(Inventory, WrongQuantitiesKeepTheDialogOpen) {
   product("P1", "Tea");
-  InventoryPage* page = open();
-  // Zero, negative, not a number and empty are turned down in the dialog itself. Each round opens
-  // a fresh one, which relies on typeAndSave having ended the one before.
-  for (const char* q : {"0", "-1", "abc", ""}) EXPECT_FALSE(typeAndSave(page, "P1", true, q)) << q;
-  EXPECT_EQ(Invstock::count(), 0);
+  // Stock to take from, so that a decrease too is refused for its quantity alone.
+  journal("P1", 10, 0);
+  InventoryPage* page = open();
+  // Zero, negative, not a number, empty and blank are turned down in the dialog itself, whichever
+  // way the stock would go. Each round opens a fresh one, which relies on typeAndSave having ended
+  // the one before.
+  for (bool increase : {true, false})
+    for (const char* q : {"0", "-1", "abc", "", "  "})
+      EXPECT_FALSE(typeAndSave(page, "P1", increase, q)) << increase << " '" << q << "'";
+  EXPECT_EQ(Invstock::count(), 1) << "the row written above and no other";
   EXPECT_FALSE(page->adjusting());
+}
+
+TEST_F(Inventory, LeavingTheFilledDialogWritesNothing) {
+  product("P1", "Tea");
+  ASSERT_TRUE(Product::patch("P1", {{"quantity", 7}}));
+  journal("P1", 10, 0);
+  InventoryPage* page = open();
+  for (bool increase : {true, false}) {
+    auto adjusting = page->adjustStock("P1", increase);
+    ui::DialogBox* box = test_support::waitForDialog();
+    ASSERT_NE(box, nullptr);
+    // Input that Save would accept, so only the leaving keeps it from being written.
+    typeInto(box, "4", "Broken box");
+    box->reject();
+    test_support::runTask(std::move(adjusting));
+    EXPECT_FALSE(page->adjusting());
+  }
+  EXPECT_EQ(Invstock::count(), 1);
+  EXPECT_DOUBLE_EQ(store::num(*Product::get("P1"), "quantity"), 7);
+  EXPECT_DOUBLE_EQ(page->stockOf("P1"), 10);
+}
+
+TEST_F(Inventory, TheDialogAnswersTheTrimmedInputOrNothing) {
+  InventoryPage* page = open();
+  std::optional<InventoryPage::Adjustment> answer;
+  auto saved = keepAnswer(page->askAdjustment("Tea", true), answer);
+  ui::DialogBox* box = test_support::waitForDialog();
+  ASSERT_NE(box, nullptr);
+  typeInto(box, " 2.5 ", "  Broken box ");
+  box->findChild<QPushButton*>("save")->click();
+  test_support::runTask(std::move(saved));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_DOUBLE_EQ(answer->quantity, 2.5);
+  EXPECT_EQ(answer->reason, "Broken box");
+
+  // The answer above is still in place, so a dialog that is left has to replace it with none.
+  auto left = keepAnswer(page->askAdjustment("Tea", false), answer);
+  box = test_support::waitForDialog();
+  ASSERT_NE(box, nullptr);
+  typeInto(box, "4", "Broken box");
+  box->reject();
+  test_support::runTask(std::move(left));
+  EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(Inventory, AFailedWriteIsToldAndLeavesNothing) {
@@ -187,6 +289,8 @@
   });
   ASSERT_TRUE(typeAndSave(page, "P1", true, "1"));
   EXPECT_TRUE(toast().startsWith("Stock adjustment failed: ")) << toast().toStdString();
+  EXPECT_TRUE(store::isNullOrMissing(*Product::get("P1"), "quantity")) << "never given one";
+  EXPECT_DOUBLE_EQ(page->stockOf("P1"), 1);
   EXPECT_EQ(Invstock::count(), 1);
 }
 
